The array fuzz target checks the capacity model only against insertions, copies and the keeping forms of SetLength and SetSpaceSize. The calls that manage an array's buffer more directly go unexercised: SetAllocUnit, ReAllocate, SetLength without keeping the contents, assignment over an array with contents, appending a whole array to itself or from a copy, and Detach followed by Attach. Please have the target run these on both the plain and the owning int arrays and hold contents, length, capacity and allocation unit to the documented rules, including a negative unit, since mistakes there leak or corrupt memory.

The target's value lies in its capacity model: `Check` compares `GetSpaceSize()` with `cap` and `GetAllocUnit()` with `unit` after every operation. The model is only as good as the calls that reach it. The opening comment speaks of growth, copies, `SetLength` and `SetSpaceSize`, but the array classes also let a caller change the unit, resize with spare slots, discard contents, assign, append a whole array, and give the buffer away and take it back. Each of those has its own capacity rule, and none is compared with a model here.

The first obstacle is `Grow`. It computes the new capacity as `this->n + d + unit`, which is right while the unit is not negative. The library accepts any value in `SetAllocUnit`, though, and treats a negative unit as 0 when it reallocates. With three elements, a capacity of 3 and a unit of -2, an append makes the present formula give 3 + 1 - 2 = 2, which is less than the new length of 4. The library allocates 4 slots, so the model would report a false mismatch. With the unit clamped at 0 inside `Grow`, the model also gives 4.

I clamp in `Grow` and not in the stored `unit`, because `GetAllocUnit()` gives back the negative value as it was set. The two facts are separate: the getter reports what the caller passed, and growth ignores the sign. For units of 0 or more the result of `Grow` is unchanged. The new unit row draws values from -2 to 5 out of `w.k`, so later insertions run with both kinds. The row leaves `cap` alone, which makes `Check` confirm that changing the unit reallocates nothing by itself.

`ReAllocate` follows the insertion rule, so it can share `Grow` with a signed difference. A shorter length never exceeds `cap`, and the model then keeps the capacity, as the library does. Growing a plain array leaves its new elements unspecified, and comparing or even reading them would be wrong. I therefore use the same limit as the existing `SetLength` row: only the owning array grows, by up to three empty slots, while the plain one stays or shrinks. The cursor is left to the existing comparison, because this call does not move it.

`SetLength` with `keep` false differs from the row that already exists. An owning array deletes every object and ends with `n` empty slots, and its capacity becomes exactly `n` even when `n` is its current length. The keeping form does nothing at all in that case. Since the opening comment states that exception, it has to say that it applies only when the elements are kept. For a plain array, 0 is the only length whose contents can be predicted whatever the capacity, so I use that. Releasing the objects moves an owning array's cursor to an unspecified out position, so there the model reads the cursor back, whereas for a plain array it still expects no movement.

Assignment resembles the copy row but has a different unit rule: a copy starts with the default unit of 10, while an assigned array keeps its own. I build the target with `w.unit` and `w.k` reserved slots and append one element first, so an owning target has an object to delete. It must end with the source's elements, a capacity of `w.n` and its cursor at the end. The world's own array is checked afterwards as usual, so a source changed by the assignment would show as well.

Appending a whole array sizes the buffer once, to exactly the new length. For [1, 2, 3] with a capacity of 8, the result is [1, 2, 3, 1, 2, 3] with a capacity of 6, so spare slots can disappear. I let `flag` choose between a copy and the array itself, since self-append has to read elements while its own buffer is being replaced. An empty array is skipped because adding nothing leaves the length unchanged, and the exact-size rule is least clear there. The documentation promises only that the cursor ends out, so the row asserts that and then reads its position.

`Detach` and `Attach` belong in one row, because the pointer must not be left without an owner between operations. After `Detach` the array must be empty with capacity 0, cursor -1 and its unit intact, and the detached buffer must still hold the model's values. Attaching `w.n` elements makes the capacity exactly `w.n`: three elements with a capacity of 8 come back with a capacity of 3 and the cursor still at -1. When `flag` is set, I reserve a buffer in between, so that `Attach` has one to release. That buffer holds no objects, so the owning array has nothing to leak there.

I keep these rows in this target and not in the shared sequence table, because capacity, unit and buffer ownership are properties of arrays, and lists presumably have no counterpart. The owning and plain classes run the same rows through `K`, with `K::kOwning` only where their contracts differ.

A larger table changes which operation a given input byte selects, so saved inputs that pick one of the int arrays can replay different sequences. They remain valid, since every byte still maps to some row. The cases most worth pinning down are growth after a negative unit, self-append of an owning array with empty slots, and `Attach` over a reserved buffer. A leak or address checker would add to what the model comparison catches there.

@@ -2,7 +2,8 @@
 //
 // ZtDynArray<int> and ZtDynPArray<int> against a std::vector<int> with the cursor and the
 // capacity that the growth rule gives (a grown buffer holds the new length plus the allocation
-// unit; copies, SetLength and SetSpaceSize size it exactly, but an owning array keeps it when the
+// unit, a negative one counting as 0; copies, SetLength, SetSpaceSize, Attach and whole-array
+// appends size it exactly, but an owning array that keeps its elements also keeps it when the
 // size asked for is its length); and the same two classes of zt::fuzz::Odd, doubles with NaN among
 // them whose copies throw, sorted also by a comparator that lies, checked for the elements they
 // keep (driver.h). The first byte picks the class.
@@ -23,7 +24,10 @@
     this->DrawArgs(in, a);
     at = this->k % (this->n + 1);
   }
-  void Grow(ZtLong d) { cap = this->n + d > cap ? this->n + d + unit : cap; }
+  // A negative unit is stored as it is, but adds no spare slots.
+  void Grow(ZtLong d) {
+    if (this->n + d > cap) cap = this->n + d + std::max(unit, ZtLong{0});
+  }
   void Check() { a.Check(), Same(a.c.GetSpaceSize(), cap), Same(a.c.GetAllocUnit(), unit); }
   ZtLong unit, cap, at = 0;  // at: a place to insert, 0..n
   zt::fuzz::Side<K> a;
@@ -56,6 +60,8 @@
            return w.Grow(1), w.a.Put(static_cast<ZtLong>(at - v.begin()), w.x);
          K::Drop(e), Same(K::Get(w.a.c.GetCurData()), w.x), w.a.cur = w.a.c.GetCur();
        }},
+      {"SetAllocUnit",  // affects only later growth
+       [](W& w) { w.unit = w.k % 8 - 2, w.a.c.SetAllocUnit(w.unit); }},
       // An owning array at its own length changes nothing, its capacity included.
       {"SetSpaceSize",
        [](W& w) {
@@ -67,6 +73,18 @@
          const ZtLong n = w.k % (K::kOwning ? w.n + 4 : w.n + 1);
          if (!K::kOwning || n != w.n) w.cap = n;
          w.a.c.SetLength(n, true), w.a.v.resize(n, -1);
+       }},
+      {"SetLength without keep",  // exact-size even at the same length; owning: all slots empty
+       [](W& w) {
+         const ZtLong n = K::kOwning ? w.k : 0;  // a plain array's elements are unspecified
+         w.a.c.SetLength(n, false), w.cap = n;
+         w.a.v.assign(static_cast<size_t>(n), -1);
+         if (K::kOwning) w.a.cur = w.a.c.GetCur();  // releasing the objects moves it
+       }},
+      {"ReAllocate",  // grows as an insertion does; shorter, the buffer stays
+       [](W& w) {
+         const ZtLong n = w.k % (K::kOwning ? w.n + 4 : w.n + 1);  // as for SetLength
+         w.Grow(n - w.n), w.a.c.ReAllocate(n), w.a.v.resize(n, -1);
        }},
       {"copy",  // exact-size with the default unit and its cursor at the end
        [](W& w) {
@@ -80,6 +98,33 @@
          w.Grow(i + 1 - w.n), w.a.c[i] = K::Make(w.x), w.a.cur = i;
          w.a.v.resize(i + 1, -1), w.a.v.back() = w.x;
        }},
+      {"assign",  // over an array with contents: exact-size, but the target's unit stays
+       [](W& w) {
+         typename K::Box target(w.k, w.unit);
+         target.Append(K::Make(w.x));
+         target = w.a.c;
+         zt::fuzz::ExpectSequence(target, w.a.v, w.n, [](auto e) { return K::Get(e); });
+         Same(target.GetSpaceSize(), w.n), Same(target.GetAllocUnit(), w.unit);
+       }},
+      {"append a whole array",  // a copy or itself: sized once, exactly; the cursor ends out
+       [](W& w) {
+         if (w.n == 0) return;
+         const std::vector<int> added = w.a.v;
+         typename K::Box copy(w.a.c);
+         w.a.c << (w.flag ? copy : w.a.c);
+         ZT_FUZZ_CHECK(w.a.c.IsOut());
+         w.a.v.insert(w.a.v.end(), added.begin(), added.end());
+         w.cap = 2 * w.n, w.a.cur = w.a.c.GetCur();
+       }},
+      {"Detach and Attach",  // the same elements come back, without the spare slots
+       [](W& w) {
+         auto* p = w.a.c.Detach();
+         Same(w.a.c.GetSpaceSize(), ZtLong{0}), Same(w.a.c.GetAllocUnit(), w.unit);
+         zt::fuzz::ExpectSequence(w.a.c, std::vector<int>(), -1, [](auto e) { return K::Get(e); });
+         for (ZtLong i = 0; i < w.n; ++i) Same(K::Get(p[i]), w.a.At(i));
+         if (w.flag) w.a.c.SetSpaceSize(w.k);  // a buffer for Attach to release
+         w.a.c.Attach(w.n, p), w.cap = w.n, w.a.cur = -1;
+       }},
   });
 }
 
